The DMA reply fuzz target asks for the end of each posted transfer right after posting it, so it can never have two transfers outstanding, finish them out of order, or run another service while one is pending. A transfer reported as still pending is also dropped after that one call. Overlapping requests are what posted transfers are for, so these paths need fuzzing. Posted transfers should stay outstanding across later steps, finish in an order taken from the input, survive a pending answer, and be wound up before the input ends. Inputs should have room for the extra steps.

The weakness is in the last lines of `transfer`. When `posted` is true, the function calls `ku_memory_dma_ready` straight after the posting call and then returns. The buffer and the `ku_overlapped` record are locals, so they have to be done with by then. Posting and finishing are therefore one indivisible step, and by the time the loop picks its next service, the target has already let go of the transfer.

That hides the situations for which the asynchronous form exists. A real caller posts a transfer, does something else on the same handle, perhaps posts a second one, and collects the results later. The library has to keep requests apart by their records, and a lying driver can confuse it most easily when several are in flight. With the present code there is at most one at any moment, and nothing else runs beside it.

A second gap is the ignored result of `ku_memory_dma_ready`. The public header defines `KU_ACTIVE` as an asynchronous request that is still pending. If the library answers that, the present code leaves the function anyway, and the record and the buffer go away with it. So the target never asks a second time about the same transfer, which is exactly what a polling caller does.

The need, then, is for the transfer's memory to outlive the step that posts it. I put the buffer, the `ku_overlapped` record and the status of the posting call into one `Transfer` object. The status belongs there because `ku_memory_dma_ready` takes it as its third argument. The header also says that the request record is built in `temp` and must stay untouched until finished, so the object must not move while it is outstanding.

That rules out a plain `std::vector<Transfer>`. Growing the vector, or erasing from its middle, would move the records, and the target itself would break the library's contract. A `std::vector` of `std::unique_ptr<Transfer>` keeps each address fixed while the list changes around it. A fixed array of slots would work too, but it needs bookkeeping for free slots that the vector gives me for nothing.

The list is a local of `LLVMFuzzerTestOneInput` and is passed to the functions that need it. One handle serves every input, so a global list could carry transfers from one input into the next, and a crash would then depend on inputs that libFuzzer did not save. With a local list, each input starts with no transfers of its own outstanding.

Finishing becomes a service of its own in the dispatch, so the selector range grows from 0 to 4 to 0 to 5. `direct_lut` becomes case 4, and the default case calls `finish_one`. That function does nothing when the list is empty. Otherwise it takes an index from the input, asks once, and erases the transfer unless the answer is `KU_ACTIVE`. A pending transfer stays in the list with its memory intact, and a later step may ask again.

Take an input that posts transfer A, then posts transfer B, then waits for a vertical sync. Today the calls are: post A, ready A, post B, ready B, `ku_vsyncwait`. Under the new code they are: post A, post B, `ku_vsyncwait`, with both records alive throughout. If the next step is a finish and the input gives index 1, B is asked about first and A stays outstanding, an order that the present code cannot produce.

Now suppose that the answer for A is `KU_ACTIVE`. Today A's buffer and record disappear at that moment. In the new code `finished` returns false, A keeps its place in the list, and the next finish step can pick it again with the same record and the same `res`. If the answer is `KU_OK` or an error code, `finished` returns true and A is freed at once. Any later access to it is then an access to freed heap memory, which a sanitizer build, probably the usual one for this target, reports.

Whatever remains when the loop ends has to be wound up while the script is still installed, so `finish_rest` runs just before `f.board->script(nullptr)`. It goes through the list from the oldest transfer to the newest. I do not let it wait until `KU_ACTIVE` goes away, because a driver that lies could keep saying so and the target would hang through its own fault. Four asks per transfer is the limit. After that the memory is released even if the answer is still pending, which the present code already does after a single ask.

The loop limit needs a look as well. A posted transfer and its completion used to share one step, and now they take two. At 8 steps, an input that posts three transfers and finishes them by its own choice would have only two steps left for other services. I raise the limit to 16. At most 16 transfers can then be outstanding, each with a buffer of at most 4096 bytes, so memory is no concern. The loop still stops early once the input has no bytes left.

Synchronous transfers keep their behaviour. They pass a null `pov`, never enter the list, and their `Transfer` object dies when the function returns. The buffer still has exactly the size drawn from the input. I considered extra guard bytes behind it with a check on their contents, but they would put a small overread inside the allocation, where a sanitizer no longer sees it. The exact size is the stronger test.

I add no new `check` on the statuses or on the fields of the record. Replies come from the input, so almost any status is legitimate, and what the library leaves in `Offset` after a failed request would still have to be checked before a test could insist on it. What the target pins down is that no order of posting, other services and finishing makes the library crash, hang or touch memory that was given back. The promises already checked in the other services now also run with transfers outstanding.

One consequence is worth knowing. Because the selector range and the sequence of values drawn both change, inputs saved from earlier fuzzing decode to different steps. They remain valid inputs, but a saved corpus probably needs some fresh fuzzing to regain its coverage. How often a posted request really stays pending depends on the simulated driver and its settings, which I still have to check, but keeping several unfinished records alive is worth exercising either way.

@@ -2,13 +2,15 @@
 // against a driver whose every status and reply comes from the input
 // (ScriptedBoard): synchronous and posted transfers in the three layouts,
 // ku_memory_frameinfo(ex) in both forms, ku_vsyncwait with both info
-// sizes, ku_currenttime(64) and ku_lut's direct path.  One handle serves
-// every input.
+// sizes, ku_currenttime(64) and ku_lut's direct path.  Posted transfers
+// stay outstanding while other services run and are finished in an order
+// the input picks.  One handle serves every input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scripted_handle.h"
@@ -22,14 +24,28 @@
 
 using zorfuzz::check;
 
-void transfer(ku_handle *ku, FuzzedDataProvider &input)
+// A transfer with the memory it works on.  A posted one must keep its
+// buffer and its request record in place until it is finished.
+struct Transfer {
+    std::vector<char> buffer;
+    ku_overlapped ov{};
+    int res = KU_OK; // status of the posting call
+
+    explicit Transfer(size_t size) : buffer(size) {}
+};
+
+// The posted transfers not finished yet, oldest first; each in its own
+// allocation, so that none moves when the list changes.
+using Outstanding = std::vector<std::unique_ptr<Transfer>>;
+
+void transfer(ku_handle *ku, FuzzedDataProvider &input, Outstanding &outstanding)
 {
-    std::vector<char> buffer(input.ConsumeIntegralInRange<size_t>(1, 4096));
+    auto started = std::make_unique<Transfer>(input.ConsumeIntegralInRange<size_t>(1, 4096));
+    std::vector<char> &buffer = started->buffer;
     const int size = static_cast<int>(buffer.size());
     const int to_board = input.ConsumeBool() ? 1 : 0;
     const bool posted = input.ConsumeBool();
-    ku_overlapped ov{};
-    ku_overlapped *pov = posted ? &ov : nullptr;
+    ku_overlapped *pov = posted ? &started->ov : nullptr;
     int res;
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -46,8 +62,41 @@
         res = ku_memory_dmaex(ku, to_board, buffer.data(), size, 0, 16, 0, 64, 16, size / 16, 0, pov);
         break;
     }
-    if (posted)
-        ku_memory_dma_ready(ku, &ov, res);
+    if (posted) {
+        started->res = res;
+        outstanding.push_back(std::move(started));
+    }
+}
+
+// Asks once for the end of a posted transfer; false while it is pending.
+bool finished(ku_handle *ku, Transfer &posted)
+{
+    return ku_memory_dma_ready(ku, &posted.ov, posted.res) != KU_ACTIVE;
+}
+
+// Asks for one outstanding transfer of the input's choice.  One that is
+// still pending stays in the list, to be asked for again later.
+void finish_one(ku_handle *ku, FuzzedDataProvider &input, Outstanding &outstanding)
+{
+    if (outstanding.empty())
+        return;
+    const int last = static_cast<int>(outstanding.size()) - 1;
+    const auto picked = outstanding.begin() + input.ConsumeIntegralInRange(0, last);
+    if (finished(ku, **picked))
+        outstanding.erase(picked);
+}
+
+// Winds up what the input left outstanding, oldest first.  A driver that
+// lies may call a transfer pending for ever, so the asks are limited.
+void finish_rest(ku_handle *ku, Outstanding &outstanding)
+{
+    for (const std::unique_ptr<Transfer> &posted : outstanding) {
+        for (int ask = 0; ask < 4; ++ask) {
+            if (finished(ku, *posted))
+                break;
+        }
+    }
+    outstanding.clear();
 }
 
 void frame_info(ku_handle *ku, FuzzedDataProvider &input)
@@ -103,10 +152,12 @@
     zorfuzz::ScriptedHandle &f = zorfuzz::scripted_handle();
     FuzzedDataProvider input(data, size);
     f.board->script(&input);
-    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+    Outstanding outstanding;
+    // Posting a transfer and finishing it take a step each.
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
-            transfer(f.ku, input);
+            transfer(f.ku, input, outstanding);
             break;
         case 1:
             frame_info(f.ku, input);
@@ -117,11 +168,15 @@
         case 3:
             clock(f.ku, input);
             break;
+        case 4:
+            direct_lut(f.ku, input);
+            break;
         default:
-            direct_lut(f.ku, input);
+            finish_one(f.ku, input, outstanding);
             break;
         }
     }
+    finish_rest(f.ku, outstanding);
     f.board->script(nullptr);
     return 0;
 }
